The physics benchmark only measures a level with a single moving train. It can show that the frame cost does not depend on the number of coins, but it says nothing about how the cost grows when several bodies move at once. I want a benchmark of the one-step frame at 1000 and 10000 coins with 1, 4 and 16 trains. The trains should be far enough apart that no two of them touch the same coin, so that the figures for different train counts compare fairly. The enters/frame figure should cover all trains. Existing benchmarks should keep their names and measure the same level.

BuildLevel lays out the coins and then creates exactly one train, whose BenchTrain pointer it returns. RunLevel takes only the coin count from range(0) and reads `enters` from that one pointer. Both existing benchmarks register 1000 and 10000 coins, so the number of static colliders is the only quantity that varies. The number of moving bodies is fixed at one by the code itself.

That leaves half of the scaling question open. The file's opening comment says a step must cost what the train's neighbourhood costs, and a single train can only test that against the size of the level. Work that is repeated for each body, such as a scan over every collider per Rigidbody, might be cheap enough with one body to go unnoticed. With 16 bodies it would dominate the frame. So the train count has to become a second parameter of the benchmark.

The train counts are only comparable if each train brings the same kind of work. If all trains started at the origin, they would overlap one another and the same coins, and the measurement would mostly show a pile-up. I therefore spread them evenly over kLoop. With 4 trains the gap is 200 / 4 = 50 metres, so they start at z = 0, 50, 100 and 150. With 16 trains the gap is 12.5 metres.

A gap of 12.5 metres is enough. The train's box is 8 metres long and a coin has a radius of 0.5, so two trains can touch the same coin only when their centres are at most 9 metres apart along the track. I want the compiler to check this, because someone may later lengthen the box or raise the largest count. That is why the train length, the coin radius and the maximum count become named constants, used both in the construction or registration code and in a static_assert. BenchTrain probably sends each train back to the start of the loop independently, which can shift the spacing by up to about one step of travel. The 3.5 metres of slack should absorb that, but the assertion itself covers only the starting layout.

The coins must also cover the whole loop at the smaller level size, otherwise some trains would run over empty track. With three lanes and rows 2 metres apart, coin index 999 is in row 333, at z = 666. That is far beyond the 200 metres of the loop, so the 1000-coin level offers every train the same density of coins as the 10000-coin level, where the last row is at z = 6666.

For the structure, I split the level into BuildCoins and BuildTrain, with BuildLevel calling both. A loop wrapped around the train code inside the old function would also work, but a function that takes a start position states more directly what differs between trains. BuildTrain sets the position before it adds the Rigidbody and the collider, which is the order the coins already follow, so no collider is enabled at the origin and moved afterwards. BuildLevel returns a vector of trains, which needs the `<vector>` include.

RunLevel gets a `trainCount` parameter that defaults to 1, so BM_HeadlessFrame and BM_FrameWithStep keep their bodies, names and arguments. Their single train is placed at z = 0, the same start as before, so their figures stay comparable with earlier measurements. I prefer this to adding a second argument to those two benchmarks, because that would change the reported names and break any comparison by name. The new benchmark uses Time::fixedDeltaTime as its frame time, since a frame that skips the physics step would only dilute the effect I want to see.

The enters/frame counter has to become a sum over all trains, otherwise 16 trains would report the contacts of only the first. For one train the sum equals the old value. For example, if four trains had collected 60 enters each over 100 iterations, the counter would read 2.4, whereas reading one train would give 0.6. As today, the three settling frames contribute a few enters to the total, and this matters little once the iteration count is large. The sum is taken before world.reset(), because the world owns the trains and the pointers are invalid after that.

A useful check on the output is that enters/frame grows roughly in proportion to the train count and is about the same at 1000 and 10000 coins. If it is not, the trains are not doing equal work and the timings should not be compared. When that holds, the time at a given train count should barely change between the two level sizes. The growth from 1 to 16 trains then shows the cost per body, on top of the fixed cost of a frame.

@@ -1,8 +1,9 @@
-// One headless frame of a level with many coins and one moving train: the physics step must cost
-// what the train's neighbourhood costs, whatever the number of coins in the level.
+// One headless frame of a level with many coins and one or more moving trains: the physics step must
+// cost what the neighbourhoods of the trains cost, whatever the number of coins in the level.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/core/component.h"
 #include "engine/core/game_object.h"
@@ -16,7 +17,13 @@
 
 constexpr float kRowSpacing = 2.0f;  // metres between coin rows along the track
 constexpr int kLanes = 3;            // coins side by side in a row
-constexpr float kLoop = 200.0f;      // the train runs this stretch over and over
+constexpr float kLoop = 200.0f;      // every train runs this stretch over and over
+constexpr float kCoinRadius = 0.5f;  // metres
+constexpr float kTrainLength = 8.0f;  // metres along the track
+constexpr int kMaxTrains = 16;       // the most trains a benchmark puts on the loop
+
+// Evenly spread trains must not reach the same coin, so that each one brings its own share of work.
+static_assert(kLoop / kMaxTrains > kTrainLength + 2 * kCoinRadius, "neighbouring trains would share coins");
 
 /// A coin's script: counts the times it was collected.
 class BenchCoin : public Behaviour {
@@ -38,8 +45,8 @@
     void OnTriggerEnter(Collider*) override { ++enters; }
 };
 
-/// Builds the level: `coins` sphere triggers in rows along +z, and the train at the start.
-BenchTrain* BuildLevel(int coins) {
+/// Lays out `coins` sphere triggers in rows along +z.
+void BuildCoins(int coins) {
     GameObject* track = GameObject::Create("Coins");
     for (int i = 0; i < coins; ++i) {
         GameObject* c = GameObject::Create("Coin", track->transform());
@@ -47,26 +54,42 @@
         int lane = i % kLanes;
         c->transform()->SetPosition(Vec3((lane - 1) * 1.5f, 0.5f, row * kRowSpacing));
         auto* s = c->AddComponent<SphereCollider>();
-        s->radius = 0.5f;
+        s->radius = kCoinRadius;
         s->isTrigger = true;
         c->AddComponent<BenchCoin>();
     }
+}
+
+/// Puts one train on the track, `z` metres from the start.
+BenchTrain* BuildTrain(float z) {
     GameObject* train = GameObject::Create("Train");
+    train->transform()->SetPosition(Vec3(0, 0, z));
     train->AddComponent<Rigidbody>();
     auto* box = train->AddComponent<BoxCollider>();
-    box->size = Vec3(3, 2, 8);
+    box->size = Vec3(3, 2, kTrainLength);
     box->center = Vec3(0, 1, 0);
     return train->AddComponent<BenchTrain>();
 }
 
-// Frames of `frameTime` seconds over a level of range(0) coins.
-void RunLevel(benchmark::State& state, double frameTime) {
+/// Builds the level: the coins, and `count` trains spread evenly over the loop, the first at its start.
+std::vector<BenchTrain*> BuildLevel(int coins, int count) {
+    BuildCoins(coins);
+    const float gap = kLoop / count;
+    std::vector<BenchTrain*> trains;
+    for (int i = 0; i < count; ++i) trains.push_back(BuildTrain(i * gap));
+    return trains;
+}
+
+// Frames of `frameTime` seconds over a level of range(0) coins and `trainCount` trains.
+void RunLevel(benchmark::State& state, double frameTime, int trainCount = 1) {
     auto world = std::make_unique<World>();
-    BenchTrain* train = BuildLevel(static_cast<int>(state.range(0)));
+    const std::vector<BenchTrain*> trains = BuildLevel(static_cast<int>(state.range(0)), trainCount);
     world->RunFrames(3);  // the coins settle into the broadphase
     for (auto _ : state) world->Frame(frameTime);
+    long long enters = 0;  // of all trains together
+    for (const BenchTrain* train : trains) enters += train->enters;
     state.counters["enters/frame"] =
-        benchmark::Counter(static_cast<double>(train->enters) / static_cast<double>(state.iterations()));
+        benchmark::Counter(static_cast<double>(enters) / static_cast<double>(state.iterations()));
     world.reset();
 }
 
@@ -78,6 +101,20 @@
 void BM_FrameWithStep(benchmark::State& state) { RunLevel(state, Time::fixedDeltaTime); }
 BENCHMARK(BM_FrameWithStep)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+/// A frame of one fixed step with range(1) trains: the cost may grow with the trains, not with the coins.
+void BM_FrameWithTrains(benchmark::State& state) {
+    RunLevel(state, Time::fixedDeltaTime, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_FrameWithTrains)
+    ->ArgNames({"coins", "trains"})
+    ->Args({1000, 1})
+    ->Args({1000, 4})
+    ->Args({1000, kMaxTrains})
+    ->Args({10000, 1})
+    ->Args({10000, 4})
+    ->Args({10000, kMaxTrains})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
